In the birthday and two-letter code tables, the first row that is wrongly accepted ends the whole test, so later rows go unchecked. A wrongly refused row does the same in the code table. When a code or its refusal text differs, the failure does not say which row it came from. The test against the real UTC date reads the refusal for tomorrow without first checking that there is one. These tests should check every row, name the row in each failure, and fail cleanly if tomorrow is accepted. Which inputs pass, and with which texts, stays as it is.

The file already has the right idea in `expect_case`. It takes a rule's answer and a `Case`, and its comment explains that a failed assertion returns from the helper alone, so the calling loop goes on to the remaining rows. The birthday loop, the two-letter code loop and the UTC date test do not use it. Each of them unpacks the result by hand, and each loses something by doing so.

In the two loops the cause is where the `ASSERT_` macros stand. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test body. If `validate_birthday` wrongly accepts a row in the middle of the table, `ASSERT_FALSE` ends the test and the rows after it are never tried. The code loop has the same problem in both directions, because it uses `ASSERT_TRUE` for expected codes and `ASSERT_FALSE` for expected refusals. One broken rule can therefore look like one broken input, although the table exists to show the whole pattern.

The code loop also reports poorly. Its `EXPECT_EQ(*result, *c.expected)` and the comparison of the refusal sentence stream no context at all. The assertions that do have context print only the name and the code. For the row with label "Language", an empty name and code "en", that text is "/en", which does not say whether the country or the language rule was being checked.

The UTC date test has a different weakness. It calls `.error()` directly on `validate_birthday(format(tomorrow))`. `Status` is a `std::expected<void, std::string>`, and reading `error()` while it holds success is undefined behaviour. That happens exactly when the test ought to fail, namely when tomorrow is accepted. It could also happen if the UTC day changes between the call to `utc_today()` and the validation, since the rule then takes the new day as its own today. An ordinary failed assertion is much better than reading a string that was never constructed.

`validate_birthday` returns `Status`, so the existing helper cannot take its answer: there is no string to dereference. I add an overload of `expect_case` for `Status`. For an accepted case it checks only success, which is what the birthday loop does today, and the remark that the empty expected text is not compared moves there. Turning each `ASSERT_` into an `EXPECT_` inside the loops is no alternative, because the next statement would then read `error()` or `*result` from a result in the wrong state. Turning the `Status` into a string result just to reuse the first helper would invent a value that the rule does not return.

The code table keeps its own struct, since its rows need a label, a name and a code. Each row is turned into a `Case` at the call. The input text becomes label, name and code, `ok` is `c.expected.has_value()`, and the expected text is `c.expected.value_or(refusal)`. The row with "Language", an empty name and "en" gives the input text "Language /en", `ok` false and the sentence "Language must include its full name and two-letter code." This is the same sentence that the present lines compare, and the row can now be identified in every message.

For the UTC test, both dates go through the new overload. Today becomes an accepted case with empty expected text. Tomorrow becomes a refused case with "Birthday cannot be in the future." If tomorrow were accepted, the present lines would read an error that does not exist, while the new ones stop at `ASSERT_FALSE` and print the formatted date followed by "was accepted". The day change at midnight can still make the test fail, but the failure is then a defined and readable one.

No expectation gets weaker: each row still has its success or refusal checked, and the same texts are compared. The overload is safe to add because `Status` and `Result<std::string>` are distinct types that do not convert into each other, so the calls that pass a string result still choose the existing helper. No new header is needed. These are tests themselves, so the way to confirm the gain is to break an expected value in the middle of each table for a moment and check that the later rows are still tried.

@@ -21,6 +21,18 @@
   bool ok;
   std::string expected;
 };
+
+// Checks the answer of a rule that gives no value on success. An accepted case then has no text to
+// compare, so its `expected` is left empty and not read.
+void expect_case(const Status& result, const Case& c) {
+  // A failed assertion ends this call only, as in the overload below.
+  if (c.ok) {
+    EXPECT_TRUE(result.has_value()) << c.input << ": " << result.error();
+  } else {
+    ASSERT_FALSE(result.has_value()) << c.input << " was accepted";
+    EXPECT_EQ(result.error(), c.expected) << c.input;
+  }
+}
 
 // Checks one rule's answer against a case of the table.
 void expect_case(const Result<std::string>& result, const Case& c) {
@@ -125,15 +137,7 @@
       {"1990-005-17", false, kFormat},
   };
   for (const auto& c : cases) {
-    auto result = validate_birthday(c.input, today);
-    // For accepted rows just success is checked, so their empty expected text is not compared,
-    // even where the input is a real date.
-    if (c.ok) {
-      EXPECT_TRUE(result.has_value()) << c.input << ": " << result.error();
-    } else {
-      ASSERT_FALSE(result.has_value()) << c.input;
-      EXPECT_EQ(result.error(), c.expected) << c.input;
-    }
+    expect_case(validate_birthday(c.input, today), c);
   }
 }
 
@@ -152,8 +156,10 @@
                   static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
     return std::string(buffer);
   };
-  EXPECT_TRUE(validate_birthday(format(today)).has_value());
-  EXPECT_EQ(validate_birthday(format(tomorrow)).error(), "Birthday cannot be in the future.");
+  const Case accepted{format(today), true, ""};
+  const Case refused{format(tomorrow), false, "Birthday cannot be in the future."};
+  expect_case(validate_birthday(accepted.input), accepted);
+  expect_case(validate_birthday(refused.input), refused);
 }
 
 TEST(NormalizeCurrency, Table) {
@@ -193,15 +199,11 @@
       {"Language", "", "en", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto result = normalize_two_letter_code(c.label, c.name, c.code);
-    if (c.expected) {
-      ASSERT_TRUE(result.has_value()) << c.name << "/" << c.code;
-      EXPECT_EQ(*result, *c.expected);
-    } else {
-      ASSERT_FALSE(result.has_value()) << c.name << "/" << c.code;
-      // The caller's label opens the sentence, so one rule serves both country and language.
-      EXPECT_EQ(result.error(), c.label + " must include its full name and two-letter code.");
-    }
+    // The caller's label opens the sentence, so one rule serves both country and language.
+    const std::string refusal = c.label + " must include its full name and two-letter code.";
+    expect_case(normalize_two_letter_code(c.label, c.name, c.code),
+                Case{c.label + " " + c.name + "/" + c.code, c.expected.has_value(),
+                     c.expected.value_or(refusal)});
   }
 }
 
